Repeated signals can still upset the host. Hearing size changes again discards waiting SIGWINCH in a loop until none is left, so a steady flood can keep it there. A second SIGTSTP that arrives before stopProcess() lets the signal through stops the process twice, and the user has to continue it twice. A SIGCONT that arrives while take() is reading can be consumed together with the SIGTSTP it undoes. Each of these should do a bounded amount of work, one stop request should mean one stop, and take() should report in a fixed order, with the signals that end the program still first.

The class exists so that no flood of signals keeps the program from its work, and take() respects that. It does one read into a buffer of 16 entries, and its comment says why: a loop until none is left would never end. hearSizeChanges() contains exactly such a loop. It calls sigtimedwait() for SIGWINCH with a zero timeout and goes round for as long as another one is waiting. If a sender puts a new SIGWINCH there before each call, the loop does not finish, and the terminal host calls this function after it comes back from a stop.

The loop is also more than the job needs. A standard signal does not queue: however often it is sent, it waits at most once for the process and once for the thread. Two calls to sigtimedwait() therefore reach everything that was waiting when the function started. Anything found after that has arrived in the meantime, and leaving it to be heard is harmless, because the worst outcome is that the size is read once more.

The second problem is in stopProcess(). It unblocks SIGTSTP first and raises it afterwards. If the user presses the suspend key again while the terminal is being given back, a SIGTSTP is already waiting at that point. Unblocking delivers it, and the process stops inside pthread_sigmask(). When the shell continues it, the next statement is raise(SIGTSTP) with the signal unblocked, so it stops a second time. Two key presses close together then need two continues, although the host only meant to stop once.

Swapping the two calls fixes this without any extra check. Raised while blocked, the new SIGTSTP waits beside the old one. raise() directs it at the thread while the terminal's signal goes to the process, so both may be waiting, but that does not matter: the first one delivered stops the process, and the SIGCONT that resumes it makes the kernel discard every pending stop signal. Unblocking still takes effect before pthread_sigmask() returns, so the function still comes back only after the process has been continued. A SIGCONT that lands between the raise and the unblock cancels the stop, which is the right result for it. One that lands just before raise() is still discarded by it, as it is today, and I see no simple way to close that window.

The third problem is subtler and sits in take(). One read() can dequeue several signals, and new ones can arrive between two of them. Suppose SIGTSTP is dequeued and a SIGCONT arrives before the read finishes. The buffer then holds SIGTSTP followed by SIGCONT, and take() returns both in that order. The header promises that stopProcess() returns at once when a SIGCONT waits to be taken, but this one no longer waits, because take() has just consumed it. If the host acts on the SIGTSTP first, which is probably what it does, the process stops although it has already been continued.

Removing duplicates adds a similar fault, because it keeps the first occurrence. If SIGCONT, SIGTSTP and SIGCONT are dequeued in one read, the result is SIGCONT then SIGTSTP, as if the stop were the latest word. Keeping the last occurrence instead would repair the order but would still leave the final SIGCONT consumed, so the check in stopProcess() would miss it.

I therefore want take() to ask for each kind of signal once, in a fixed order, with SIGCONT before SIGTSTP. In the first example, no SIGCONT is waiting when it is asked for, SIGTSTP is then taken, and the SIGCONT that arrives afterwards stays pending. The result is SIGTSTP alone, and the SIGCONT is where stopProcess() expects it. In the second example, the first SIGCONT and the SIGTSTP are reported in their true order and the last SIGCONT waits. The work is bounded by the number of kinds, whatever the rate of arrival.

Since hearSizeChanges() already uses sigtimedwait(), one small helper, takeWaiting(), can serve both functions. It takes a single signal in at most two turns and says whether it was there. The descriptor then only serves to wake the poll, which stays correct: signalfd reports readiness from the same pending signals, so a signal taken this way no longer makes it readable. The cost is a few system calls per take() instead of one read, which is acceptable for something that probably runs only when the host is woken.

Two conditions that the descriptor's mask enforces today have to be written out in take(). A signal other than SIGWINCH and SIGCONT that was inherited as ignored is not in held_, so catches() must be asked first. While size changes are held, SIGWINCH must be skipped, because otherwise take() would consume a signal that is meant to be left waiting. The destructor needs neither the descriptor's full mask nor a list of results, so it can discard each held signal directly just before the old mask comes back, including a SIGWINCH that was being held.

The order deserves care because callers can observe it. Today the signals that end the program come first, and within each group the order is whatever the read produced, which for signals sent to the process is ascending by number. I list them in that order, so SIGINT and SIGTERM sent to the process still come out as SIGINT, SIGTERM. The result differs when the two are aimed differently: with SIGTERM sent to the thread and SIGINT to the process, the read gives SIGTERM first, while the fixed order gives SIGINT first. Both end the program, so I accept that.

The ordered list repeats the contents of watched, and a signal added to watched alone would then never be reported. It would also keep the descriptor readable, so the host would spin. A static_assert that every watched signal has a place in the order turns that mistake into a compile error. A loop over watched that used endsTheProgram() would avoid the second list, but watched names SIGTSTP before SIGCONT, which is the wrong way round here.

A test for the size change should send one SIGWINCH with kill() and one with raise() while they are held, call hearSizeChanges(), and expect take() to return nothing. Another should keep a child process flooding SIGWINCH and check that hearSizeChanges() returns. For the stop, a forked child in a process group that is not orphaned should have a SIGTSTP waiting when it calls stopProcess(). Its parent should see one stop, send one SIGCONT, and then see the child exit. The SIGCONT that arrives in the middle of take() depends on timing, so I would only pin the fixed order there.

@@ -3,7 +3,6 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -19,8 +18,37 @@
   return signal != SIGWINCH && signal != SIGCONT;
 }
 
-bool endsTheProgram(int signal) {
-  return signal != SIGWINCH && signal != SIGTSTP && signal != SIGCONT;
+// The order take() asks and reports in: those that end the program first. SIGCONT comes before SIGTSTP,
+// so that one that undoes the stop just taken is left waiting, where stopProcess() finds it.
+constexpr int takingOrder[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCONT, SIGTSTP, SIGWINCH};
+
+constexpr bool ordersAllWatched() {
+  for (int signal : SignalFlags::watched) {
+    bool found = false;
+    for (int ordered : takingOrder) found = found || ordered == signal;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// One left out would keep the descriptor readable and never be taken.
+static_assert(ordersAllWatched(), "a watched signal has no place in the taking order");
+
+sigset_t setOf(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Takes the signal if it waits, and tells whether it did. It waits at most once for the process and once
+// for the thread: two turns reach both, and a flood that keeps putting it back cannot hold the caller.
+bool takeWaiting(int signal) {
+  const sigset_t only = setOf(signal);
+  const timespec now{};
+  bool waited = false;
+  for (int turn = 0; turn < 2 && sigtimedwait(&only, nullptr, &now) == signal; ++turn) waited = true;
+  return waited;
 }
 
 }  // namespace
@@ -53,27 +81,23 @@
 SignalFlags::~SignalFlags() {
   sigaction(SIGPIPE, &previousPipe_, nullptr);
   // What came after the last take() is not acted on now, as it would not have been a moment later.
-  hearSizeChanges();
-  take();
+  for (int signal : watched) {
+    if (catches(signal)) takeWaiting(signal);
+  }
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   close(fd_);
   installed = false;
 }
 
 std::vector<int> SignalFlags::take() {
-  // One read: under a flood more keep coming while it reads, and a loop until none is left would never
-  // end. Those beyond the buffer wake the next poll.
-  signalfd_siginfo infos[16];
-  ssize_t count = -1;
-  do {
-    count = read(fd_, infos, sizeof infos);
-  } while (count < 0 && errno == EINTR);
+  // Each kind is asked for once: under a flood more keep coming meanwhile, and a loop until none is left
+  // would never end. Those that come later wake the next poll.
   std::vector<int> signals;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<ssize_t>(count, 0)) / sizeof infos[0]; ++i) {
-    const int signal = static_cast<int>(infos[i].ssi_signo);
-    if (std::find(signals.begin(), signals.end(), signal) == signals.end()) signals.push_back(signal);
+  for (int signal : takingOrder) {
+    if (!catches(signal)) continue;
+    if (signal == SIGWINCH && sizeChangesHeld_) continue;
+    if (takeWaiting(signal)) signals.push_back(signal);
   }
-  std::stable_partition(signals.begin(), signals.end(), endsTheProgram);
   return signals;
 }
 
@@ -87,12 +111,8 @@
 
 void SignalFlags::hearSizeChanges() {
   if (!sizeChangesHeld_) return;
-  sigset_t sizeChange;
-  sigemptyset(&sizeChange);
-  sigaddset(&sizeChange, SIGWINCH);
-  const timespec now{};
-  while (sigtimedwait(&sizeChange, nullptr, &now) == SIGWINCH) {
-  }
+  // One that comes after this is heard, at worst for a size that is known already.
+  takeWaiting(SIGWINCH);
   signalfd(fd_, &held_, 0);
   sizeChangesHeld_ = false;
 }
@@ -111,12 +131,12 @@
   sigemptyset(&stop.sa_mask);
   struct sigaction before {};
   sigaction(SIGTSTP, &stop, &before);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  // Let through, the signal to itself takes effect before raise() returns: here the process stops.
+  const sigset_t tstp = setOf(SIGTSTP);
+  // Raised while still held back, so that with one that waits already it makes a single stop: what
+  // continues the process discards the other.
+  raise(SIGTSTP);
+  // Let through, it takes effect before pthread_sigmask() returns: here the process stops.
   pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &before, nullptr);
 }
